The string section of the benchmark stops at 100 characters, or 200 after the append, and never copies a string. A veloxa::qvstring above 254 characters keeps its text in a reference-counted block that copies share until one writes, so the design's main claim goes unmeasured. Please cover 300 and 4000 characters, and report the cost of copying and of copying then writing at every length, beside std::string. Also show how many copies per second 1, 2, 4 and 8 threads make from one 300-character string, with VELOXA_BENCH_MS setting the time per run. Existing mutex workloads and row labels should stay as they are.

The string table loops over lengths 8, 16, 20, 23 and 100, and for each length it prints a build row and a build + append row. The append doubles the text, so the longest string that ever exists in this table has 200 characters. No row copies a string.

That matters because of how qvstring stores its text. It keeps up to 23 characters inline, up to 254 in a private heap buffer, and longer ones in a block with a reference count. Copying such a long string only raises the count, and the characters are duplicated at the first write.

With today's lengths that third layout is never reached. For length 100, the build row creates a private buffer of 100 characters and the append takes it to 200, which is still below 254. A reader of the output therefore learns nothing about the one case where qvstring differs most from std::string.

The first step is two more lengths, 300 and 4000. At 300 the string is built straight into a counted block, and the append takes it to 600. At 4000 the append gives 8000. The shorter of the two sits near the boundary, where sharing saves the least, and the longer one shows what happens when the character copy dominates.

Next come two operations at each length: copy, and copy + write. The second is needed for honesty. A shared copy looks almost free, but the postponed work returns as soon as someone writes. For 300 characters, the copy row for qvstring measures a count going from 1 to 2 and back, while the copy + write row also includes allocating a private block and copying the text into it. For std::string both rows pay for the full copy.

Both operations fit one template with a compile-time flag for the write, since the loop is otherwise identical. The source string is built once, before the timed part, so the build cost stays out of the figures. The write goes through a small pair of overloads, because qvstring offers writable characters through mutableData() and std::string through data(). I fetch the pointer after each copy, which is required here: a pointer taken earlier could lead into a block that is now shared.

The iteration count needs attention. It is 2000000 for every length, which is reasonable for short strings but wasteful at 4000 characters, where each operation may copy thousands of bytes. I keep 2000000 up to 100 characters and use 200000 above that. The results are per operation, so the rows remain comparable, and the short rows keep their present count.

A single-threaded table still hides one cost. When several threads copy the same long string, they all change the same atomic count, so its cache line has to travel between cores. std::string has no such shared counter, although its copies allocate. Whether sharing still wins at 8 threads is a question the benchmark should answer, so I want a separate table in copies per second at 1, 2, 4 and 8 threads. I use 300 characters there, because it is the shortest measured length that shares, so the cost of the counter stands out most.

That table needs the same start and stop handling that opsPerSecond already has: create the threads, hold them at a flag, run for millis, then add up the counts. Writing it a second time would be the quick way, but two copies of timing code can drift apart. Dressing up a string as a lock with read and write members would avoid the duplication, yet it would mislead every later reader. I prefer to separate the thread loop from the work it repeats, so that opsPerSecond supplies the lock operation and the new table supplies a copy.

The delicate part is leaving the mutex workload unchanged. Each thread has its own generator seeded with unsigned(t) * 7919 + 1, and a remainder below 5 out of 100 leads to a write. That state moves into a callable made on the thread itself, before the thread waits for the start flag, so set-up still falls outside the timed span. For thread 0 the seed is 1 and the first number is 48271, whose remainder is 71, so it reads. For thread 1 the seed is 7920, the first number is 382306320 and its remainder is 20, so it also reads. Both outcomes are the same under the present lines and the new ones.

The sum in sink also has to remain observable. Today keep(sink) runs after the loop. With sink inside the callable, keep is given the whole callable at that same point, which covers the sum. The stop flag is still checked once per 64 operations. The compiler will probably inline the callable, since its type is a template argument, so I expect little or no extra cost per lock operation, but comparing the mutex table before and after is worthwhile.

Lifetimes are simple. The lock, the counter and the source string all live in the function that calls the thread loop, and that loop joins its threads before it returns. The callables hold references to those objects, so nothing can dangle. Each thread only reads the shared source string and destroys its own copy, and the count itself is atomic.

Two visible effects deserve mention. The new table adds eight timed runs of millis each, four thread counts for two string types, so VELOXA_BENCH_MS now governs those runs as well and the comment at the top has to say so. The ratio in that table is qvstring over std::string, because more copies per second is better, so a value above 1 still favours veloxa. The nanosecond rows keep dividing std::string by qvstring.

This program only prints figures, so there is little to assert beyond a clean run. A check should look for the unchanged labels such as build 8 chars and build + append 100 chars, for four rows at each of the seven lengths, and for four thread rows in the last table. A run under a thread sanitizer would be a useful check of the shared copies. As for the figures, I would look for the qvstring copy at 300 and 4000 characters to cost about the same, because neither touches the characters, while its copy + write rows should grow with the length.

@@ -1,8 +1,10 @@
 // Prints, in one run: shared mutex operations per second with 95 % reads at
 // 1, 2, 4 and 8 threads (veloxa::SharedMutex, std::shared_mutex,
 // absl::Mutex in reader mode); text-to-number conversions beside
-// std::from_chars; building and appending strings with veloxa::qvstring
-// beside std::string. Set VELOXA_BENCH_MS to change the time per mutex run.
+// std::from_chars; building, appending to and copying strings with
+// veloxa::qvstring beside std::string; copies per second that 1, 2, 4 and 8
+// threads make of one string. Set VELOXA_BENCH_MS to change the time per run
+// of the two multi-threaded tables.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -81,21 +83,18 @@
   }
 };
 
-template <class Lock>
-double opsPerSecond(int threads, int millis) {
-  // One lock and one counter are shared by all threads, so every operation contends for the same
-  // mutex.
-  Lock lock;
-  alignas(64) long value = 0;
+// Repeats an operation on several threads at once and gives the calls per second of all threads
+// together. makeOp(t) is called on thread t and returns the operation, with any state that thread
+// needs for itself.
+template <class MakeOp>
+double callsPerSecond(int threads, int millis, MakeOp makeOp) {
   std::atomic<bool> go{false}, stop{false};
   std::vector<long> counts(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      // A different, never zero seed per thread (1, 7920, 15839 and so on) gives each its own
-      // sequence, the same in every run and for every lock.
-      std::minstd_rand rng(unsigned(t) * 7919 + 1);
-      long sink = 0, ops = 0;
+      auto op = makeOp(t);
+      long ops = 0;
       // Threads spin here until all have been created, which keeps thread start-up out of the
       // timed span.
       while (!go.load(std::memory_order_acquire)) {
@@ -103,16 +102,12 @@
       while (!stop.load(std::memory_order_relaxed)) {
         // The stop flag is looked at once per 64 operations, so reading it adds little to each.
         for (int i = 0; i < 64; ++i) {
-          // Five of the 100 possible remainders lead to a write, which makes the 95 % reads.
-          if (rng() % 100 < 5) {
-            lock.write(value);
-          } else {
-            lock.read(sink, value);
-          }
+          op();
         }
         ops += 64;
       }
-      keep(sink);
+      // Covers whatever the operation has gathered in its own state, such as a sum.
+      keep(op);
       // Written once at the end, not per operation, so neighbouring slots do not pass a cache line
       // between threads during the run. The join makes the value visible to the summing loop.
       counts[t] = ops;
@@ -129,6 +124,26 @@
   long total = 0;
   for (long c : counts) total += c;
   return double(total) / secs;
+}
+
+template <class Lock>
+double opsPerSecond(int threads, int millis) {
+  // One lock and one counter are shared by all threads, so every operation contends for the same
+  // mutex.
+  Lock lock;
+  alignas(64) long value = 0;
+  return callsPerSecond(threads, millis, [&](int t) {
+    // A different, never zero seed per thread (1, 7920, 15839 and so on) gives each its own
+    // sequence, the same in every run and for every lock.
+    return [&, rng = std::minstd_rand(unsigned(t) * 7919 + 1), sink = 0L]() mutable {
+      // Five of the 100 possible remainders lead to a write, which makes the 95 % reads.
+      if (rng() % 100 < 5) {
+        lock.write(value);
+      } else {
+        lock.read(sink, value);
+      }
+    };
+  });
 }
 
 // Conversions -----------------------------------------------------------------
@@ -268,24 +283,89 @@
   });
 }
 
+// The two string types name the access to writable characters differently.
+char* writable(veloxa::qvstring& s) { return s.mutableData(); }
+char* writable(std::string& s) { return s.data(); }
+
+// Copies one string that is built outside the timed part. With Write set, each copy also has its
+// first character changed, which makes a qvstring that shares its block fetch a private one.
+template <class S, bool Write>
+double copyString(const std::string& text, std::size_t iterations) {
+  const S source(text.data(), text.size());
+  return nsPerItem(iterations, 5, [&] {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < iterations; ++i) {
+      S s(source);
+      keep(s);
+      if constexpr (Write) {
+        writable(s)[0] = 'z';
+        keep(s);
+      }
+      total += s.size();
+    }
+    keep(total);
+  });
+}
+
+// All threads copy the same string, so for a long qvstring they all change the same count.
+template <class S>
+double copiesPerSecond(const std::string& text, int threads, int millis) {
+  const S source(text.data(), text.size());
+  return callsPerSecond(threads, millis, [&](int) {
+    return [&] {
+      S s(source);
+      keep(s);
+    };
+  });
+}
+
+std::string sampleText(std::size_t len) {
+  std::string text(len, 'x');
+  for (std::size_t i = 0; i < len; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
 void benchStrings() {
   std::printf("\nStrings (ns per operation, lower is better)\n");
   std::printf("  %-26s %10s %12s %8s\n", "", "qvstring", "std::string", "ratio");
-  // The append doubles the length, so these rows also cover results of 16, 32, 40, 46 and 200
-  // characters.
-  for (std::size_t len : {8u, 16u, 20u, 23u, 100u}) {
-    std::string text(len, 'x');
-    for (std::size_t i = 0; i < len; ++i) text[i] = char('a' + i % 26);
-    const std::size_t iters = 2000000;
+  // The append doubles the length, so these rows also cover results of 16, 32, 40, 46, 200, 600
+  // and 8000 characters. Above 254 characters the copies of a qvstring share one block.
+  for (std::size_t len : {8u, 16u, 20u, 23u, 100u, 300u, 4000u}) {
+    const std::string text = sampleText(len);
+    // Fewer rounds of the loop for long texts, where a single operation may copy thousands of
+    // bytes.
+    const std::size_t iters = len <= 100 ? 2000000 : 200000;
+    auto row = [len](const char* what, double q, double s) {
+      char label[64];
+      std::snprintf(label, sizeof label, "%s %zu chars", what, len);
+      std::printf("  %-26s %10.2f %12.2f %7.2fx\n", label, q, s, s / q);
+    };
     double qb = buildOnly<veloxa::qvstring>(text, iters);
     double sb = buildOnly<std::string>(text, iters);
+    row("build", qb, sb);
     double qa = buildAndAppend<veloxa::qvstring>(text, iters);
     double sa = buildAndAppend<std::string>(text, iters);
-    char label[64];
-    std::snprintf(label, sizeof label, "build %zu chars", len);
-    std::printf("  %-26s %10.2f %12.2f %7.2fx\n", label, qb, sb, sb / qb);
-    std::snprintf(label, sizeof label, "build + append %zu chars", len);
-    std::printf("  %-26s %10.2f %12.2f %7.2fx\n", label, qa, sa, sa / qa);
+    row("build + append", qa, sa);
+    double qc = copyString<veloxa::qvstring, false>(text, iters);
+    double sc = copyString<std::string, false>(text, iters);
+    row("copy", qc, sc);
+    double qw = copyString<veloxa::qvstring, true>(text, iters);
+    double sw = copyString<std::string, true>(text, iters);
+    row("copy + write", qw, sw);
+  }
+}
+
+void benchSharedCopies(int millis) {
+  // The shortest length of the table above at which copies share a block. The saving in copied
+  // characters is smallest there, so the cost of the contended count shows most.
+  const std::string text = sampleText(300);
+  std::printf("\nCopies of one %zu-character string (million per second, higher is better)\n",
+              text.size());
+  std::printf("  %-8s %14s %18s %10s\n", "threads", "qvstring", "std::string", "vs std");
+  for (int threads : {1, 2, 4, 8}) {
+    double q = copiesPerSecond<veloxa::qvstring>(text, threads, millis) / 1e6;
+    double s = copiesPerSecond<std::string>(text, threads, millis) / 1e6;
+    std::printf("  %-8d %14.2f %18.2f %9.2fx\n", threads, q, s, q / s);
   }
 }
 
@@ -310,5 +390,6 @@
   }
   benchConversions();
   benchStrings();
+  benchSharedCopies(millis);
   return 0;
 }
